The type-6 pressure loads accept values that are not finite. A NaN or infinite pressure at one corner goes into the element's mean, and that mean is stored in WALOTO, so the next increment is spoiled as well even if its own pressures are good. LOAD06A should refuse a time, corner coordinate, pressure, stored mean, area or load that is not finite, report it on the listing, and leave WALOTO and the node loads as they were. A NaN in a time step that carries no weight should not matter. A non-finite length word should count as special data never built.

LOAD06A averages the pressures at the corners into pm, subtracts the mean kept in WALOTO to get dp, and overwrites the kept mean in the same loop. Nothing there asks whether the numbers are finite. The only refusals around it are a stored field that is not complete, the element's node count and corners that span no plane, and none of them asks whether the pressures are finite.

The cause is the order of the work inside that loop. old[c] is replaced by pm[c] immediately after dp[c] is formed, so a bad mean becomes the reference before anyone can object. The damage therefore outlives the call: the following call subtracts a NaN and gets a NaN increment. Only the call after that has a sound reference again, and by then the caller has probably added two spoiled increments to its loads.

Take a triangle with area share 2, a stored z mean of 5, and z pressures 8, 8 and NaN. Today pm[2] is NaN, dp[2] is NaN and old[2] becomes NaN. If the next call brings a uniform 9, its increment is 9 minus NaN, which is NaN again. With the refusal in place, the first call fails and names corner 3, and the stored mean stays 5. The next call then gives an increment of 4, which is a load of 8 per node.

I want the refusal in LOAD06A and not in LOAD06B. LOAD06B has no error counter and no listing unit in its declared signature, and that signature has to stay as it is. LOAD06A already has the fail lambda, which takes a detail line, and it knows the element and its connectivity. Replacing a NaN by zero would be the other easy route, but a zero pressure is a plausible load, and a hole in the data would then pass as calm water.

The time and the corner coordinates need their own check before LOAD06B runs. A NaN time has no place among the stored times, and it probably ends up treated as lying outside them, which means zero pressure and an increment that takes the whole old load away. A NaN corner probably finds no nearest surface point, and that also reads as zero pressure. Checking P afterwards cannot catch either case, because the zeros look healthy. An infinite time is refused for the same reason: it is no instant of a calculation.

Checking the inputs is still not enough, because finite numbers can overflow on the way. Corners around 1e200 have squared distances beyond the range of doubles, so the area can become infinite. A pressure of 1e300 times an area share of 1e10 also overflows. I therefore test the area share a by itself, and then the products dp[c] * a and pm[c] * a, before anything is stored. Testing the products leaves the later load loop untouched, so ordinary loads are computed exactly as before.

The kept mean deserves a separate message. Once LOAD06A stops storing bad means, a non-finite value in WALOTO can only come from outside this routine, and the remedy is different from that for a bad pressure. No increment can be formed against such a reference, so the call fails. It keeps failing for that element until the caller sets those words right. That is stricter than today, where a single bad increment is followed by a silent recovery, but a lost increment should not go unnoticed.

There is a trap in the interpolation. At a stored time between the first and the last, ColIntWgt is described as returning the row before, so the weight falls wholly on the second step. With times 0, 5 and 10 and TIME at 5, w1 should be 0 and w2 should be 1. If step 1 holds NaN and step 2 holds 8, the present sum is 0 times NaN plus 8, which is NaN. The new check would then refuse a pressure that is perfectly well defined.

So LOAD06B has to keep a step of weight zero out of the sum. Pointing p1 at p2 when w1 is zero, and p2 at p1 when w2 is zero, does this without touching the formula: the example gives 0 times 8 plus 8, which is 8. For finite data the value is the same as before, and between two stored times both steps still count. A NaN in a step that does carry weight still reaches P, where LOAD06A refuses it.

LOAD06 has a related gap. It tests a[-1] < 1.0 to recognise special data that were never built, but a NaN compares false and goes on into LOAD06A as though a work array were there. An infinity passes as well. Both belong in the branch that already reports the error and sets e to -1, so the condition becomes a finiteness test joined to the existing comparison. A finite length of 1 or more takes the same path as today.

The messages name the element, and for corners and pressures also the corner and the node, because that is what someone needs to find the fault in the mesh or the pressure file. They do not print the offending value. The ed functions count every NaN or infinity they write, and the step loop checks that count after each step's prints, so printing the value could raise a second alarm about a fault that is already reported.

Tests should pin down that a NaN pressure at one corner lowers the error counter and leaves WALOTO, DLOAD and TLOAD as they were, and that the next good call gives its increment against the older mean. A NaN time, a NaN corner, a NaN stored mean and an overflowing product each need a case with the same unchanged arrays. For LOAD06B, a time equal to a middle stored step with NaN in the step before should return the middle step's pressure. The comment at the top of the source should also say what is refused and why, since WALOTO is described there.

@@ -2,10 +2,14 @@
  * Turns stored pressure vectors on a surface mesh into loads on the nodes of shell elements.
  * LOAD06 checks the record and finds its work array, LOAD06A handles one element, and LOAD06B
  * supplies the pressure at the nodes. The mean pressure kept in WALOTO links successive calls:
- * increments are taken against it, so a repeated call at the same time adds no increment.
+ * increments are taken against it, so a repeated call at the same time adds no increment. A NaN or
+ * an infinity kept there would spoil the next call's increment too, so LOAD06A refuses a time, a
+ * corner, a pressure, a stored mean, an area or a load that is no finite number before it changes
+ * WALOTO, DLOAD or TLOAD.
  */
 #include "loads/hydro/pressure_loads.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "common/error_report.hpp"
@@ -18,6 +22,17 @@
 #include "platform/units.hpp"
 
 namespace zerin {
+namespace {
+
+// Index of the first of the N values of V that is a NaN or an infinity; -1 when all are finite.
+int first_nonfinite(const double* V, int N) {
+    for (int k = 0; k < N; ++k)
+        if (!std::isfinite(V[k])) return k;
+    return -1;
+}
+
+} // namespace
+
 void LOAD06B(const double* TCOORD, double TIME, const double* TIMS, const double* PRESS, int NSTEP, int NSNP,
              const double* XN, int N, double* P) {
     for (int k = 0; k < 3 * N; ++k) P[k] = 0.0;
@@ -37,6 +52,10 @@
         // (100 + 2) = 306.
         const double* p1 = PRESS + 3 * (std::int64_t{i - 1} * NSNP + (j - 1));
         const double* p2 = PRESS + 3 * (std::int64_t{i2 - 1} * NSNP + (j - 1));
+        // At a stored time all the weight lies on one step. The other one must stay out of the sum:
+        // a NaN in it would survive the product with 0.
+        if (w1 == 0.0) p1 = p2;
+        if (w2 == 0.0) p2 = p1;
         for (int c = 0; c < 3; ++c) P[3 * k + c] = w1 * p1[c] + w2 * p2[c];
     }
 }
@@ -54,6 +73,20 @@
     // the tributary area is defined for triangles and quadrilaterals only
     const int n = MPMNPC[IEL] - MPMNPC[IEL - 1];
     if (n != 3 && n != 4) return fail("  Pressure load needs an element of 3 or 4 nodes: " + ed::I(n, 6));
+    // The element, corner and node that a word (from 0) of XN or P belongs to, for the messages. The
+    // bad value itself is not printed: ed counts each NaN or infinity it writes, and the step loop
+    // would take that count for a second fault.
+    const auto where = [&](int word) {
+        const int k = word / 3;
+        return ed::I(IEL, 10) + ", corner" + ed::I(k + 1, 2) + ", node" +
+               ed::I(MNPC[MPMNPC[IEL - 1] - 1 + k], 10);
+    };
+    // Checked before the pressures are looked up: a bad time or corner may find no stored pressure,
+    // and the zeros that come back then look like a sound result.
+    if (!std::isfinite(TIME))
+        return fail("  Time of the pressure load is no finite number, element" + ed::I(IEL, 10));
+    if (const int bad = first_nonfinite(XN, 3 * n); bad >= 0)
+        return fail("  Corner coordinate is no finite number, element" + where(bad));
     double P[12];
     LOAD06B(f.TCOORD, TIME, f.TIMS, f.PRESS, f.NSTEP, f.NSNP, XN, n, P);
     const double* x1 = XN;
@@ -66,17 +99,29 @@
     // have changed.
     TRAN3P(x1, x2, n == 3 ? x3 : XN + 9, T, LTO, e);
     if (e != 0) return fail("");
+    // Finite corners far enough apart still overflow in the squares of their distances.
+    if (!std::isfinite(a))
+        return fail("  Area is beyond the range of reals, element" + ed::I(IEL, 10));
+    if (const int bad = first_nonfinite(P, 3 * n); bad >= 0)
+        return fail("  Pressure is no finite number, element" + where(bad));
     double pm[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < n; ++k)
         for (int c = 0; c < 3; ++c) pm[c] += P[3 * k + c] / n;
     double* old = WALOTO + 6 * std::int64_t{IEL - 1};
+    // No increment can be taken against a reference that is no number.
+    if (first_nonfinite(old, 3) >= 0)
+        return fail("  Stored mean pressure is no finite number, element" + ed::I(IEL, 10));
     double dp[3];
     for (int c = 0; c < 3; ++c) {
         // A stored 5 and a new 8 give an increment of 3 and a total of 8, both then multiplied by
         // the node's area share a.
         dp[c] = pm[c] - old[c];
-        old[c] = pm[c];
+        if (!std::isfinite(dp[c] * a) || !std::isfinite(pm[c] * a))
+            return fail("  Pressure load is beyond the range of reals, element" + ed::I(IEL, 10));
     }
+    // Stored only now that nothing can fail any more: a refused call leaves the old mean as the
+    // reference of the next increment.
+    for (int c = 0; c < 3; ++c) old[c] = pm[c];
     for (int k = 0; k < n; ++k) {
         const std::int64_t node = MNPC[MPMNPC[IEL - 1] - 1 + k];
         for (int c = 0; c < 3; ++c) {
@@ -98,8 +143,9 @@
     }
     double* a = const_cast<double*>(R) + LOASPC(R);
     int e = 0;
-    if (a[-1] < 1.0) {
-        // a record whose special data were never built holds no work array to look into
+    if (!std::isfinite(a[-1]) || a[-1] < 1.0) {
+        // a record whose special data were never built holds no work array to look into; a length
+        // word that is no finite number counts as never built
         error_in(LTO, "LOAD06A");
         e = -1;
     } else
